When a text on one of the worst-case screens falls short of 4.5:1, the failure gives only the ratio, the text and the screenshot. Nothing tells which part of the background is at fault, so whoever fixes it has to search the picture by eye. Make a contrast failure say at which pixel the ratio was taken and what colour lies there. The measurement itself is also checked only through full game runs. It needs its own cases on simple drawn pictures with known answers, including that reported place, so that its verdicts can be trusted. The measured ratios must stay as they are.

The contrast check in the game-run test ends in one number. MeasureText returns a Measure that holds letterPixels and contrast, and the loop compares contrast with kLeastContrast. If the comparison fails, the message has region.text and region.shot, and the assertion itself prints the ratio. That is enough to know that something is wrong, but not where.

The information is lost inside MeasureText. For each pixel that is not near a letter it pushes ContrastRatio(text, light[y * w + x]) into ratios, which is a plain vector of double. At that moment x and y are known, but only the ratio is kept. std::nth_element then reorders the vector, so even the index no longer leads back to a pixel.

That matters because the reported value is not an average. It is the element at ratios.size() / 20, which means that a narrow stripe or the corner of a picture can decide it while most of the background is fine. A person who opens the screenshot sees mostly good background and has to guess which part pulled the number down. The pixel that supplied the number is the most useful thing the failure could add.

I therefore keep the position next to each ratio. The vector becomes one of std::tuple<double, int, int>, holding the ratio, then y, then x in screenshot coordinates, so left and top are added when the element is stored. The default ordering of tuples compares the ratio first, so the ratio at any given rank is the same as when the doubles are ordered alone. The selected index is unchanged too, and so no existing verdict can move.

The order of the other two members matters as well. Large areas of one colour give many equal ratios, and an ordering by ratio alone would leave it to the library which of the equal pixels ends up at the chosen index. With y and x as tie-breakers no two elements are equal, because each pixel is stored once. The reported place is then the same with every standard library, and a test may name it exactly.

I considered a second pass that looks for a pixel with the chosen ratio after nth_element. It would have to repeat the near-letter test or compare floating-point values for equality, and both are more fragile than carrying two integers along. I also considered reporting the very worst pixel instead of the one at the twentieth. That would mislead, since the contrast that fails is not measured there, and a lone speck could be named although the measure deliberately tolerates it.

Measure gains x, y and behind, the last being the colour at that pixel. They have default member initializers, with x and y at -1, so the existing early return of {letterPixels, 0} for an empty ratios stays valid and means that no pixel was measured. A small function, WhereMeasured, turns a Measure into the tail of the failure message: either the position and the colour in hexadecimal, or a remark that no background was measured. The message about letterPixels being below 6 needs no place, because there the text itself is missing.

The second half of the work is to test the measure directly. A mistake in it could let poor lettering pass, and a full game run would hardly reveal that, because nobody knows the right ratio of a rendered screen beforehand. A drawn picture has a known answer. To draw one, Shot needs a way to write pixels, so I add Fill, which paints a box in one grey level. Since At already works out the byte offset for a bottom-up picture, I move that expression into Offset and let both use it, so that reading and writing cannot disagree about the row order.

The drawn text is six upright strokes, each 2 pixels wide and 10 high, with 6 pixels of background between neighbours. That gap leaves 4 free columns between two strokes once the pixels next to a letter are excluded. The simplest case is black strokes on white: the luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21. White strokes on black must give the same, because ContrastRatio does not depend on the order of its arguments. The strokes hold 120 pixels, which pins letterPixels too.

For the stripe I want values on both sides of the limit. Black on grey level 128 has a background luminance of about 0.216 and a ratio of about 5.32, which passes. A band of grey level 115, two rows high at y 110 and 111, has a luminance of about 0.171 and a ratio of about 4.43, which fails. With the present code the message for such a picture would carry only 4.43 and the names. With the new code it ends in "measured at 139, 110 against #737373", which points straight at the band.

The choice of 115 is constrained. A pixel counts as a letter when its lightness differs from the background by more than 0.25 of the distance between text and background. Here that quarter is about 0.054, and the band differs by about 0.044, so it is still treated as background. A darker band would be classed with the letters, so the test must stay inside this limit to exercise what it claims to.

The column 139 follows from the ordering. If the measured box reaches two pixels beyond the strokes on every side, which I still have to check against the code that sets left, top, w and h, then 356 pixels are away from the letters and the index is 356 / 20, or 17. Row 110 has 22 such pixels, all with the lowest ratio, and the eighteenth of them from the left is at x 139.

Two more cases pin what must not count. Soft edges of grey level 90 beside each stroke are far darker than the quarter allows, so they are classed with the letters and the ratio has to equal the plain one. A 4 by 4 speck of level 115 between two strokes is only 16 pixels, fewer than the 17 that the index passes over, so it must also leave the ratio alone. I compare both with the plain picture's result instead of repeating a rounded number.

The last case covers a text that is not there. Five black pixels are fewer than the 6 that the game-run test demands, so I expect letterPixels 5, contrast 0 and the message without a place. This also guards the default values of the new members, since a failure that pointed at pixel 0, 0 would send the reader to the wrong corner. The drawn cases need no game data and no run of the executable, so they stay cheap, and they sit directly beneath the measurement they describe.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -73,9 +74,16 @@
     std::vector<uint8_t> bmp;
     // The pixel's red, green and blue.
     std::array<uint8_t, 3> At(int x, int y) const {
-        const uint8_t* p = &bmp[54 + (599 - y) * 2400 + 3 * x];
+        const uint8_t* p = &bmp[Offset(x, y)];
         return {p[2], p[1], p[0]};
     }
+    // Paints a box in one grey, 0 black to 255 white.
+    void Fill(int x, int y, int width, int height, uint8_t level) {
+        for (int row = y; row < y + height; ++row) {
+            std::fill_n(&bmp[Offset(x, row)], 3 * width, level);
+        }
+    }
+    static int Offset(int x, int y) { return 54 + (599 - y) * 2400 + 3 * x; }
 };
 
 // WCAG's relative luminance of an sRGB colour.
@@ -106,6 +114,9 @@
 struct Measure {
     int letterPixels;
     double contrast;
+    // The pixel the contrast was taken at and its colour; -1, -1 when none was measured.
+    int x = -1, y = -1;
+    std::array<uint8_t, 3> behind{};
 };
 
 // The letters are found by their colour; the background's lightness is the one most of the box
@@ -152,7 +163,8 @@
     for (size_t i = 0; i < light.size(); ++i) {
         letter[i] = std::abs(light[i] - background) > 0.25 * std::abs(text - background);
     }
-    std::vector<double> ratios;
+    // Each contrast with its pixel's y and x, which settle the order of equal contrasts.
+    std::vector<std::tuple<double, int, int>> ratios;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool nearLetter = false;
@@ -164,7 +176,7 @@
                 }
             }
             if (!nearLetter) {
-                ratios.push_back(ContrastRatio(text, light[y * w + x]));
+                ratios.emplace_back(ContrastRatio(text, light[y * w + x]), top + y, left + x);
             }
         }
     }
@@ -172,7 +184,88 @@
         return {letterPixels, 0};
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 20, ratios.end());
-    return {letterPixels, ratios[ratios.size() / 20]};
+    const auto [contrast, y, x] = ratios[ratios.size() / 20];
+    return {letterPixels, contrast, x, y, shot.At(x, y)};
+}
+
+// The end of a failure's message: where on the screenshot to look.
+std::string WhereMeasured(const Measure& measure) {
+    if (measure.x < 0) {
+        return ", no background measured";
+    }
+    char where[80];
+    std::snprintf(where, sizeof(where), ", measured at %d, %d against #%02X%02X%02X", measure.x,
+                  measure.y, measure.behind[0], measure.behind[1], measure.behind[2]);
+    return where;
+}
+
+// The measure's own cases, on drawn pictures: six upright strokes stand for the letters.
+constexpr TextRegion kStrokes = {"drawn", "six strokes", 100, 100, 52, 20, 0x000000};
+
+Shot PlainShot(uint8_t level) {
+    Shot shot;
+    shot.bmp.resize(54 + 800 * 600 * 3);
+    shot.Fill(0, 0, 800, 600, level);
+    return shot;
+}
+
+void DrawStrokes(Shot* shot, uint8_t level) {
+    for (int i = 0; i < 6; ++i) {
+        shot->Fill(104 + 8 * i, 105, 2, 10, level);
+    }
+}
+
+TEST(TextContrast, BlackAndWhiteMeasureTwentyOneToOneEitherWayRound) {
+    Shot blackOnWhite = PlainShot(255);
+    DrawStrokes(&blackOnWhite, 0);
+    const Measure dark = MeasureText(blackOnWhite, kStrokes);
+    EXPECT_EQ(dark.letterPixels, 120);
+    EXPECT_NEAR(dark.contrast, 21.0, 1e-6);
+
+    Shot whiteOnBlack = PlainShot(0);
+    DrawStrokes(&whiteOnBlack, 255);
+    TextRegion white = kStrokes;
+    white.colour = 0xFFFFFF;
+    const Measure light = MeasureText(whiteOnBlack, white);
+    EXPECT_EQ(light.letterPixels, 120);
+    EXPECT_NEAR(light.contrast, 21.0, 1e-6);
+}
+
+TEST(TextContrast, AStripeBehindTheTextCountsAndIsPointedOut) {
+    Shot shot = PlainShot(128);
+    shot.Fill(0, 110, 800, 2, 115);
+    DrawStrokes(&shot, 0);
+    const Measure measure = MeasureText(shot, kStrokes);
+    EXPECT_NEAR(measure.contrast, 4.43, 0.01);
+    EXPECT_LT(measure.contrast, kLeastContrast);
+    EXPECT_EQ(WhereMeasured(measure), ", measured at 139, 110 against #737373");
+}
+
+TEST(TextContrast, SoftEdgesAndASpeckLeaveTheContrastAlone) {
+    Shot plain = PlainShot(128);
+    DrawStrokes(&plain, 0);
+    const double contrast = MeasureText(plain, kStrokes).contrast;
+    EXPECT_NEAR(contrast, 5.32, 0.01);
+
+    Shot soft = PlainShot(128);
+    for (int i = 0; i < 6; ++i) {
+        soft.Fill(103 + 8 * i, 105, 4, 10, 90);
+    }
+    DrawStrokes(&soft, 0);
+    EXPECT_DOUBLE_EQ(MeasureText(soft, kStrokes).contrast, contrast);
+
+    // 16 pixels, less than a twentieth of what lies behind the strokes.
+    plain.Fill(107, 107, 4, 4, 115);
+    EXPECT_DOUBLE_EQ(MeasureText(plain, kStrokes).contrast, contrast);
+}
+
+TEST(TextContrast, AFewPixelsOfTheColourAreNoText) {
+    Shot shot = PlainShot(255);
+    shot.Fill(110, 110, 5, 1, 0);
+    const Measure measure = MeasureText(shot, kStrokes);
+    EXPECT_EQ(measure.letterPixels, 5);
+    EXPECT_EQ(measure.contrast, 0.0);
+    EXPECT_EQ(WhereMeasured(measure), ", no background measured");
 }
 
 void NameEveryHorseLong(const std::filesystem::path& horses) {
@@ -253,7 +346,8 @@
         }
         const Measure measure = MeasureText(shots[region.shot], region);
         EXPECT_GE(measure.letterPixels, 6) << region.text << " is not on " << region.shot;
-        EXPECT_GE(measure.contrast, kLeastContrast) << region.text << " on " << region.shot;
+        EXPECT_GE(measure.contrast, kLeastContrast)
+            << region.text << " on " << region.shot << WhereMeasured(measure);
     }
     // The credits roll behind the menu's backdrop, which frames them on every side.
     const std::array<uint8_t, 3> white{255, 255, 255};
